CMarkerFinder::Build folds the names of the markers one after another on the calling thread. For a map with very many markers, that work takes as long on a machine with many cores as on one with a single core, and the caller waits for it. Building the index of a large map should spread the reading and folding of names over the available cores. A small map should still be indexed on the calling thread alone. The finished index must be the same as today, whatever the number of cores. Holding the names twice for a moment during the build is acceptable.

Build does three jobs in one body. It reads the entries of the view, folds the name of every marker into mNames, and counts the bytes of the finished block. The middle job dominates on a large map, because each marker costs a read of its table row, a read of the name bytes and a pass of AppendFolded. The existing comment says that rows are read all over memory, so this loop is where the waiting happens.

The loop already softens that with batches of 256 markers, so that the reads of many rows wait together. That helps a single core, but the loop still runs on one thread from the first marker to the last. The cause is in how results are stored: every step appends to mNameStart, mEntryOfMarker and mNames, so where one name goes depends on all the names before it. DrawView.cpp calls Build directly and therefore waits for the whole loop.

Only the name offsets really depend on earlier names. The number of entries in mNameStart and mEntryOfMarker is known from markers.size() before any name is read, so both vectors can be sized first and written by index. If a stretch of markers folds its names into a string of its own, its offsets are right relative to that string, and one addition later makes them absolute. That gives independent pieces of work without changing the layout of the index.

I therefore give each stretch a NamePart with its marker range, its own names and its own byte counts. SplitMarkers makes the parts and FoldPart fills one of them with the existing batch loop, now running from part.first to part.last. The prefetching stays inside each part, so every thread keeps the benefit of the batches. Build then starts the parts, waits for them and joins their strings in map order.

Reading the entries has to stay on the calling thread. ClassName, File and LengthUnit-style accessors of a view are virtual or otherwise not promised to be safe from several threads, and there is little to gain with few entries. I move that loop into ReadEntries, which returns the NameSource vector and fills the folded classes. After that, the workers see only the sources, the marker vector and table rows that they read without changing them.

Two alternatives suggest themselves. One is to measure all names first and let threads write straight into the final block. But case folding can change the UTF-8 length of a character, so the raw cell sizes do not give exact offsets, and a measuring pass would read all the rows a second time. The other is to speed up the search, but Find does not cause the wait while the index is being built.

For running the parts I use std::async with its default policy and not std::thread directly. The default policy lets the library defer a part when it cannot start a thread, and the part is then folded in get(). An exception such as std::bad_alloc also travels through the future to the caller instead of ending the program. The program must be linked with the platform's thread library; Qt probably brings that already, but it still has to be checked.

Lifetimes need care if folding throws. The futures are declared after parts, sources and the fold lambda, so they are destroyed first, and the destructor of a future from std::async waits for a thread that is still running. No worker can then write into a NamePart that is already gone. The calling thread folds part 0 itself, so it does useful work and one thread fewer is started.

The number of parts is markers divided by 32768, held between 1 and the smaller of the core count and 8. A core count reported as 0 is treated as 1. With 8 markers, the division gives 0, so there is one part covering [0, 8) and no thread is started. An empty view also gets one part, [0, 0), and mNameStart ends up as a single 0, which is what the present code produces by its final push_back.

Take 100,000 markers with names of 9 ASCII bytes on four cores. At present, one loop gives marker 33333 the offset 333330, since each name takes 10 bytes with its end mark. In the new version, 100000 / 32768 is 3, so the parts begin at markers 0, 33333 and 66666. Marker 33333 first gets offset 0 within its part, and joining adds the 333330 bytes of the first part. Marker 66666 likewise ends at 666660, the same as before.

A marker without a valid entry must keep its special value. With two entries and a marker whose Entry is -1, the present code stores noEntry, which is 2, the size of mFoldedClasses. FoldPart takes the same number from sources.size(), because ReadEntries adds exactly one folded class per source. The marker still gets an empty name and an end mark, so its position in the block is unchanged.

The byte counts can be made per part as well, since they are plain sums. Each worker runs ByteCounts over its own string and Build adds the results into mByteCount, which is all zero after the reset. The end marks are counted there too, one per marker, so subtracting mEntryOfMarker.size() afterwards remains right. In the example, the parts contribute 100,000 end marks together and the subtraction brings that count back to 0.

Memory changes in one visible way. The present code estimates the whole block from the first batch and calls shrink_to_fit when the capacity is more than an eighth too large. Now only the parts use that estimate, and mNames is reserved at the exact total, so the shrinking step is no longer needed. While the parts are joined, the names exist twice, but each part frees its string as soon as it has been copied.

A test should build a view with well over 65,536 markers, because two parts need at least twice 32768. It should search for names just before and just after the places where parts meet, and check that Find returns the expected indices in ascending order within a group. Names of mixed length, some empty and some not ASCII, make a wrong base offset show up at once. On a single-core machine such a test still passes, but it then exercises only the path with one part.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,15 @@
     const CTable* table = nullptr;
     int rowCount = 0;
     int column = -1;
+};
+
+// A stretch of the markers, whose names are folded apart from the others'.
+struct NamePart
+{
+    size_t first = 0;  // its markers are [first, last)
+    size_t last = 0;
+    std::string names;
+    std::array<size_t, 256> byteCount{};  // of its names and their end marks
 };
 
 // The marker's data row, or null when its entry has no names to read.
@@ -59,6 +70,20 @@
     for (size_t value = 0; value < 256; ++value)
         total[value] = counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
     return total;
+}
+
+// The markers in parts of about equal size, one for each thread worth using.
+std::vector<NamePart> SplitMarkers(size_t markers)
+{
+    constexpr size_t kLeastMarkers = 32768;  // a smaller part is not worth a thread
+    constexpr size_t kMostParts = 8;         // more would mostly wait for memory
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    std::vector<NamePart> parts(std::clamp(markers / kLeastMarkers, size_t(1), std::min(cores, kMostParts)));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].first = markers * i / parts.size();
+        parts[i].last = markers * (i + 1) / parts.size();
+    }
+    return parts;
 }
 
 void AppendUtf8(std::string& text, char32_t code)
@@ -114,18 +139,15 @@
     }
 }
 
-}  // namespace
-
-void CMarkerFinder::Build(const CViewConfig& view)
-{
-    // Fresh containers, so that a smaller view does not keep a larger one's memory.
-    *this = CMarkerFinder();
-
+// Where each entry's names are read from; its folded class is appended to
+// foldedClasses.
+std::vector<NameSource> ReadEntries(const CViewConfig& view, std::vector<std::string>& foldedClasses)
+{
     const int entries = view.Count();
     std::vector<NameSource> sources(size_t(std::max(entries, 0)));
-    mFoldedClasses.reserve(sources.size());
+    foldedClasses.reserve(sources.size());
     for (int entry = 0; entry < entries; ++entry) {
-        std::string& folded = mFoldedClasses.emplace_back();
+        std::string& folded = foldedClasses.emplace_back();
         AppendFolded(folded, view.ClassName(entry).toUtf8());
         const CFileData* file = view.File(entry);
         const CTable* table = file ? file->Table() : nullptr;
@@ -134,18 +156,24 @@
             sources[size_t(entry)] = {table, table->RowCount(), column};
     }
 
-    const std::vector<CMarkerData>& markers = view.Markers();
-    mNameStart.reserve(markers.size() + 1);
-    mEntryOfMarker.reserve(markers.size());
-    const auto noEntry = static_cast<int32_t>(mFoldedClasses.size());
+    return sources;
+}
+
+// Folds the names of the part's markers, each ended by nameEnd, and sets
+// where each begins in part.names and its marker's entry. Writes only what
+// belongs to these markers, so several parts may be folded at once.
+void FoldPart(NamePart& part, const std::vector<NameSource>& sources, const std::vector<CMarkerData>& markers,
+              char nameEnd, std::vector<size_t>& nameStart, std::vector<int32_t>& entryOfMarker)
+{
+    const auto noEntry = static_cast<int32_t>(sources.size());
     // A map's order is not its files' order, so the rows are read all over
     // memory. Taken a batch at a time, each step for the whole batch, the
     // reads of many rows wait at once instead of one after another.
     constexpr size_t kBatch = 256;
     std::array<const CTableRecord*, kBatch> records;
     std::array<QByteArrayView, kBatch> names;
-    for (size_t first = 0; first < markers.size(); first += kBatch) {
-        const size_t count = std::min(kBatch, markers.size() - first);
+    for (size_t first = part.first; first < part.last; first += kBatch) {
+        const size_t count = std::min(kBatch, part.last - first);
         for (size_t i = 0; i < count; ++i) {
             records[i] = RecordOf(sources, markers[first + i]);
             __builtin_prefetch(records[i]);
@@ -157,20 +185,56 @@
         }
         for (size_t i = 0; i < count; ++i) {
             const int32_t entry = markers[first + i].Entry;
-            mNameStart.push_back(mNames.size());
-            mEntryOfMarker.push_back(entry >= 0 && entry < entries ? entry : noEntry);
-            AppendFolded(mNames, names[i]);
-            mNames.push_back(kNameEnd);
-        }
-        // Room for all names at the length of the first ones, and some more:
-        // growing the block would copy it.
-        if (first == 0)
-            mNames.reserve(mNames.size() * markers.size() / count * 9 / 8);
-    }
-    mNameStart.push_back(mNames.size());
-    if (mNames.capacity() > mNames.size() + mNames.size() / 8)
-        mNames.shrink_to_fit();
-    mByteCount = ByteCounts(mNames);
+            nameStart[first + i] = part.names.size();
+            entryOfMarker[first + i] = entry >= 0 && entry < noEntry ? entry : noEntry;
+            AppendFolded(part.names, names[i]);
+            part.names.push_back(nameEnd);
+        }
+        // Room for the part's names at the length of the first ones, and some
+        // more: growing the block would copy it.
+        if (first == part.first)
+            part.names.reserve(part.names.size() * (part.last - part.first) / count * 9 / 8);
+    }
+    part.byteCount = ByteCounts(part.names);
+}
+
+}  // namespace
+
+void CMarkerFinder::Build(const CViewConfig& view)
+{
+    // Fresh containers, so that a smaller view does not keep a larger one's memory.
+    *this = CMarkerFinder();
+
+    const std::vector<NameSource> sources = ReadEntries(view, mFoldedClasses);
+    const std::vector<CMarkerData>& markers = view.Markers();
+    mNameStart.resize(markers.size() + 1);
+    mEntryOfMarker.resize(markers.size());
+    std::vector<NamePart> parts = SplitMarkers(markers.size());
+    const auto fold = [&](size_t i) { FoldPart(parts[i], sources, markers, kNameEnd, mNameStart, mEntryOfMarker); };
+    // This thread folds the first part. A part that gets no thread of its own
+    // is folded in get(). Declared after all that the threads use, so that
+    // the futures wait for them before any of it goes.
+    std::vector<std::future<void>> running;
+    for (size_t i = 1; i < parts.size(); ++i)
+        running.push_back(std::async(fold, i));
+    fold(0);
+    for (std::future<void>& part : running)
+        part.get();
+
+    size_t total = 0;
+    for (const NamePart& part : parts)
+        total += part.names.size();
+    mNames.reserve(total);
+    for (NamePart& part : parts) {
+        const size_t base = mNames.size();
+        for (size_t marker = part.first; marker < part.last; ++marker)
+            mNameStart[marker] += base;
+        mNames += part.names;
+        part.names = std::string();  // gives its memory back
+        for (size_t value = 0; value < mByteCount.size(); ++value)
+            mByteCount[value] += part.byteCount[value];
+    }
+    mNameStart.back() = mNames.size();
     mByteCount[static_cast<unsigned char>(kNameEnd)] -= mEntryOfMarker.size();
 }
 
